The clip digest hashes texts from a P2 clip file without separators, so their order is effectively part of its format. Today that order can only be pieced together from a run of nested lookups in `CreateDigest`, and the rule that a clip without Access has no digest sits in the middle of them. Loading the Relation values is similarly tangled in early returns. Please make the EssenceList and ClipMetadata inputs of the digest, and their order, readable in one place as full element paths, and settle the Access rule before any text is gathered. Digests and loaded values must stay exactly the same.

`CreateDigest` concatenates texts into `bytes` and passes them to `MD5HexDigest`. There are no separators, and the comment on the `texts` lambda says that the order of the names is part of the digest. The list of inputs is therefore a format, probably one that is compared with digests kept from earlier sessions. A format like that should be easy to read and hard to change by accident.

At present it is neither. The part below `EssenceList` and `ClipMetadata` is spread over eight `texts` calls, some with a nested `P2_ChildOf`, and one of them goes through a separate `shoot` variable. To find out where `PlaceName` comes from, I have to combine three statements. Someone tidying these calls could regroup them without noticing that unchanged clips would then get a different hash.

The Access rule has a similar problem. The function checks `metadata` and `main` at the top, gathers the name, the identifiers, the total duration, the essence texts and two metadata texts, and only then looks for `Access` and returns if it is missing. Everything gathered up to that point is thrown away. The outcome is right, because `digest` is already cleared, but a third precondition is hidden among the data.

`LoadClipXML` has the same awkwardness on a smaller scale. It fetches `Relation`, returns if it is null, reads two values, fetches `Connection`, returns again, and then nests `P2_ChildOf` inside `TextOf` for the three neighbours. What it really says is that the top identifier lies at `Relation`, `Connection`, `Top`, `GlobalClipID`, and I would like the code to say just that.

Both functions need the same operation: start at an element, follow a few local names in one namespace, and take the leaf text at the end. So I replace `TextOf` with `TextAt`, which takes a `TextPath`. `P2_ChildOf` already returns null for a null parent, so a missing step needs no branch of its own: the null is carried through the remaining steps, and `TextAt` returns null at the end. That is exactly what the early returns achieve today, since the members concerned are otherwise left at null or 0.

A `TextPath` is a `std::array` of four `const char*`. Four is the longest path in use, the one to a neighbour's `GlobalClipID`, and shorter paths leave the remaining entries null, which ends the walk. I considered a single string with a separator, but `FindChildElement` takes null-terminated names, so each step would have to be copied out of it. A dot as separator would also clash with `SceneNo.`, `TakeNo.` and `SerialNo.`, whose names end in one. With an array, a table can be `constexpr` and a call can simply write a braced list.

The digest inputs then become two tables, one rooted at `EssenceList` and one at `ClipMetadata`, with one row per text and the full path in each row. I keep the existing order exactly, including `Longitude` before `Latitude` and the four `Video` texts before the two `Audio` ones. The comment above the tables carries the warning about order, because that is now the place where somebody would break it.

I leave the front of the digest outside the tables. The clip name, the identifiers and `EditUnit` come through accessors that hold loaded values, and the total duration is no element at all: it depends on whether the spans are joined, and 0 is left out. Forcing it into a table would need a marker row with special handling, which would be harder to read than the few statements that are there now. I also keep `EssenceList()` and `ClipMetadata()` as the roots instead of walking from `ClipContent`, so the digest still starts from the same nodes as before.

The Access check moves up, directly behind the namespace. It needs only `metadata` and `ns`, both available there, and nothing between the old and new positions writes to `digest`. A clip without `Access` still ends with an empty digest. The accessors in between do nothing except load members, and `ClipMetadata()` on the second line has already triggered that load, so returning earlier skips no effect that a caller could notice.

Take a clip that stands alone with name `A`, identifier `ID1`, duration 10, a `Video` codec `DV`, a `UserClipName` of `U`, an `Access` with `Creator` `C`, and a `Shoot` whose `Location` has `PlaceName` `P`. The present lines build `AID110DVUCP` and hash it. With the tables, the front part gives `AID110`, the essence rows add `DV`, and the metadata rows add `U`, `C` and `P` in that order. The bytes are the same, so the digest is too. If `Access` is taken out, the present code builds `AID110DVU` and discards it, whereas the new code returns before it builds anything; `digest` is empty both times.

For loading, take a `Relation` with `OffsetInShot` 42 and a `GlobalShotID`, but no `Connection`. Today the function sets those two and returns at the `Connection` check, leaving the three neighbour identifiers null. In the new form the offset is again 42, and the three neighbour paths fail at `Connection` and give null. Without any `Relation`, `NumberOf` receives null and returns 0, so the offset is 0 just as before.

A subtle point is repeated elements. If a clip holds two `Location` elements, the present code takes the first and reads every text from it, even where only the second has a `PlaceName`. `TextAt` also takes the first match at each step and does not try the next one, so this behaviour stays. A search that backtracked might look more helpful, but it would change digests.

The cost is that some parents are looked up more than once. `Relation` is found five times in a load instead of once, and `Shoot` five times in a digest instead of once. The `loaded` flag makes the first happen once per clip object, and each search runs over the children of one element. I think that is a fair price for paths that can be read on their own, and I would not add a cache of parents for it.

The tests that matter compare a digest with `MD5HexDigest` of a byte string written out by hand, for a clip that fills every row with a distinct text, because that fixes both membership and order. Beside it belong a clip without `Access` that expects an empty digest, one without `EssenceList` that still gets a digest, and one whose `Relation` has no `Connection`. All of them should give the same results before and after the rewrite.

@@ -4,11 +4,13 @@
  * file, parses the neighbouring clip files and offers them to AddSpan, which takes over those of
  * the same recording. Only CheckSpanChain, called after the last candidate, switches durations,
  * names and the sidecar path from the single clip to the whole recording. CreateDigest then
- * condenses the clip's texts and that total duration into one hash.
+ * condenses the clip's texts and that total duration into one hash; the order in which the texts
+ * of EssenceList and ClipMetadata enter it is fixed by two tables of element paths below.
  */
 #include "XMPFiles/FormatSupport/P2_Support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "XMPFiles/FormatSupport/FolderListing.hpp"
@@ -54,9 +56,20 @@
   }
 }
 
+// The local names of the elements that lead from a root element down to a text; the last one holds
+// the text. The longest path in use, to the identifier of a neighbouring clip, has four names. A
+// shorter path leaves the remaining entries null.
+using TextPath = std::array<const char*, 4>;
+
+// Follows the path through the first child of each name. A missing element anywhere on it, or a
+// null root, gives null, because P2_ChildOf passes a null parent on.
 // The text belongs to the tree, so the pointer is valid only as long as the clip's parser lives.
-const std::string* TextOf(XML_Node* parent, const char* ns, const char* localName) {
-  const XML_Node* element = P2_ChildOf(parent, ns, localName);
+const std::string* TextAt(XML_Node* root, const char* ns, const TextPath& path) {
+  XML_Node* element = root;
+  for (const char* localName : path) {
+    if (localName == nullptr) break;
+    element = P2_ChildOf(element, ns, localName);
+  }
   return element == nullptr ? nullptr : element->LeafTextString();
 }
 
@@ -70,6 +83,36 @@
 void Append(std::string* bytes, const std::string* text) {
   if (text != nullptr) *bytes += *text;
 }
+
+// The texts that enter the digest after the clip's identifiers, first those below EssenceList,
+// then those below ClipMetadata. They are joined without separators, so the order of the rows is
+// part of the digest: adding, removing or moving a row changes the result for unchanged clips.
+constexpr TextPath kEssenceDigestTexts[] = {
+    {"Video", "AspectRatio"},
+    {"Video", "Codec"},
+    {"Video", "FrameRate"},
+    {"Video", "StartTimecode"},
+    {"Audio", "SamplingRate"},
+    {"Audio", "BitsPerSample"},
+};
+
+constexpr TextPath kMetadataDigestTexts[] = {
+    {"UserClipName"},
+    {"ShotMark"},
+    {"Access", "Creator"},
+    {"Access", "CreationDate"},
+    {"Access", "LastUpdateDate"},
+    {"Shoot", "Shooter"},
+    {"Shoot", "Location", "PlaceName"},
+    {"Shoot", "Location", "Longitude"},
+    {"Shoot", "Location", "Latitude"},
+    {"Shoot", "Location", "Altitude"},
+    {"Scenario", "SceneNo."},
+    {"Scenario", "TakeNo."},
+    {"Device", "Manufacturer"},
+    {"Device", "SerialNo."},
+    {"Device", "ModelName"},
+};
 
 }  // namespace
 
@@ -153,27 +196,23 @@
   clipContent = P2_ChildOf(main, ns, "ClipContent");
   if (clipContent == nullptr) return;
 
-  globalClipID = TextOf(clipContent, ns, "GlobalClipID");
-  clipNameText = TextOf(clipContent, ns, "ClipName");
+  const auto text = [&](const TextPath& path) { return TextAt(clipContent, ns, path); };
+  globalClipID = text({"GlobalClipID"});
+  clipNameText = text({"ClipName"});
   // A missing or non-numeric duration reads as 0.
-  duration = static_cast<XMP_Uns32>(NumberOf(TextOf(clipContent, ns, "Duration")));
-  editUnit = TextOf(clipContent, ns, "EditUnit");
+  duration = static_cast<XMP_Uns32>(NumberOf(text({"Duration"})));
+  editUnit = text({"EditUnit"});
   clipMetadata = P2_ChildOf(clipContent, ns, "ClipMetadata");
   essenceList = P2_ChildOf(clipContent, ns, "EssenceList");
 
-  // A clip without Relation keeps offset 0 and null shot and neighbour identifiers, which makes
-  // BuildSpannedClip treat it as a single clip.
-  XML_Node* relation = P2_ChildOf(clipContent, ns, "Relation");
-  if (relation == nullptr) return;
-  offsetInShot = static_cast<XMP_Int32>(NumberOf(TextOf(relation, ns, "OffsetInShot")));
-  globalShotID = TextOf(relation, ns, "GlobalShotID");
-  XML_Node* connection = P2_ChildOf(relation, ns, "Connection");
-  if (connection == nullptr) return;
-  // P2_ChildOf and TextOf both accept null, so a missing Top, Next or Previous simply gives a null
-  // identifier.
-  topGlobalClipID = TextOf(P2_ChildOf(connection, ns, "Top"), ns, "GlobalClipID");
-  nextGlobalClipID = TextOf(P2_ChildOf(connection, ns, "Next"), ns, "GlobalClipID");
-  previousGlobalClipID = TextOf(P2_ChildOf(connection, ns, "Previous"), ns, "GlobalClipID");
+  // A clip without Relation gets offset 0 and null shot and neighbour identifiers, which makes
+  // BuildSpannedClip treat it as a single clip. A missing Connection, Top, Next or Previous gives
+  // null for the identifiers below it.
+  offsetInShot = static_cast<XMP_Int32>(NumberOf(text({"Relation", "OffsetInShot"})));
+  globalShotID = text({"Relation", "GlobalShotID"});
+  topGlobalClipID = text({"Relation", "Connection", "Top", "GlobalClipID"});
+  nextGlobalClipID = text({"Relation", "Connection", "Next", "GlobalClipID"});
+  previousGlobalClipID = text({"Relation", "Connection", "Previous", "GlobalClipID"});
 }
 
 // The node belongs to the clip. It is not const, and changes made through it appear in
@@ -332,15 +371,11 @@
   if (metadata == nullptr || main == nullptr) return;
   const char* ns = main->namespaceURI.c_str();
 
-  std::string bytes;
-  // Appends the texts in the listed order and without separators, so that order is part of the
-  // digest. Reordering or adding names changes the result for unchanged clips.
-  const auto texts = [&](XML_Node* parent, std::initializer_list<const char*> names) {
-    if (parent == nullptr) return;
-    for (const char* name : names) Append(&bytes, TextOf(parent, ns, name));
-  };
-  const std::string name = ClipName();
-  bytes += name;
+  // A clip without Access has no digest, whatever else it holds.
+  if (P2_ChildOf(metadata, ns, "Access") == nullptr) return;
+
+  // The order of the statements from here on is part of the digest, like that of the table rows.
+  std::string bytes = ClipName();
   Append(&bytes, GlobalClipID());
   // A total of 0 is left out instead of adding "0". Joining changes the total, so the digest of a
   // spanned clip depends on whether it was joined first.
@@ -349,19 +384,10 @@
                                   PreviousGlobalClipID(), NextGlobalClipID()}) {
     Append(&bytes, text);
   }
-  if (XML_Node* essence = EssenceList(); essence != nullptr) {
-    texts(P2_ChildOf(essence, ns, "Video"), {"AspectRatio", "Codec", "FrameRate", "StartTimecode"});
-    texts(P2_ChildOf(essence, ns, "Audio"), {"SamplingRate", "BitsPerSample"});
-  }
-  texts(metadata, {"UserClipName", "ShotMark"});
-  XML_Node* access = P2_ChildOf(metadata, ns, "Access");
-  if (access == nullptr) return;
-  texts(access, {"Creator", "CreationDate", "LastUpdateDate"});
-  XML_Node* shoot = P2_ChildOf(metadata, ns, "Shoot");
-  texts(shoot, {"Shooter"});
-  texts(P2_ChildOf(shoot, ns, "Location"), {"PlaceName", "Longitude", "Latitude", "Altitude"});
-  texts(P2_ChildOf(metadata, ns, "Scenario"), {"SceneNo.", "TakeNo."});
-  texts(P2_ChildOf(metadata, ns, "Device"), {"Manufacturer", "SerialNo.", "ModelName"});
+  // Without an EssenceList each of its texts is missing and adds nothing.
+  XML_Node* essence = EssenceList();
+  for (const TextPath& path : kEssenceDigestTexts) Append(&bytes, TextAt(essence, ns, path));
+  for (const TextPath& path : kMetadataDigestTexts) Append(&bytes, TextAt(metadata, ns, path));
   *digest = MD5HexDigest(bytes);
 }
 
